Some of the clock tests can give the wrong verdict. A correct clock fails them if the thread is paused for long enough between two reads, if the machine's date is earlier than the pinned one, or if no time zone database is installed. Others are too weak: the local date they expect is also the UTC date, and the advancing threads may run one after another without ever competing. The tests should pass with a correct clock in those conditions, notice a local date that is not shifted, and make the threads advance the clock together.

These tests should answer one question: does the platform clock do what it promises? Several of them also depend on how busy the machine is, what its date is set to and which files it has installed. Others pass without exercising the thing they are named for. I treat both as the same fault, a verdict that does not follow from the clock, and I only touch the checks that have it.

The narrow tick count check reads `GetTickCount64`, then `GetTickCount`, and requires the difference to be below 1000. That bound is a guess about how long the thread can be paused between the two calls. Suppose the wide read gives 5000 and the thread is then paused for 1500 ms. The narrow read gives 6500, the difference is 1500, and the test fails although both values are right.

A larger bound would only move the guess, and it would also accept a narrow count that is further off. Instead I read the wide count again after the narrow one. The narrow count must then lie between the two wide reads, so its offset from the first can be at most the distance between them. In the example the second wide read is at least 6500, the distance is at least 1500, and the offset of 1500 passes. On a quiet machine the distance is a millisecond or so at most, so the check is much stricter than before. The offset is still computed in 32-bit unsigned arithmetic, so a wrap of the low bits between the reads does no harm.

The wall clock test has the same weakness. It takes `UnixTimeMs`, then `time(nullptr)`, and allows less than 2000 ms between them. If `UnixTimeMs` returns 1700000000900 and the thread resumes 2.5 seconds later, `time` gives 1700000003 and the difference is 2100, which fails. Reading the wall clock on both sides of `UnixTimeMs` removes the dependence on the pause, because a long pause simply widens the permitted range.

For the reference I use `std::chrono::system_clock`, which keeps the fraction of a second that `time` drops. I still leave one second of slack at each end. `UnixTimeMs` may be built on a coarser source than `system_clock`, and a test that insists on exact agreement could then fail by a few milliseconds. One second still catches wrong units or a wrong epoch, and without a pause it is a narrower band than the present one.

The end of the test that advances the clock by 250 has a different dependency. After `ResetTestClock` it expects `UnixTimeMs` to be more than an hour past 1700000000000, and its comment admits that this relies on the machine's date. On a machine set to the start of 2023, about 1672531200000, the real clock is back and the test still fails. What the test wants to know is whether real time has returned, which is the same question the wall clock test asks. I therefore put the comparison in one helper on the fixture, `ExpectUnixTimeIsWallClock`, and call it from both tests. A clock left standing at 1700000000250 fails it unless the machine's own date happens to be within about a second of that moment.

The local time test sets `TZ` to `Asia/Shanghai`, a name that the C library has to look up in its zone database. Minimal containers often lack that database, and the library then typically falls back to UTC. The pinned moment is 13:45 UTC, so the hour comes out as 13 instead of 21 and the failure says nothing about `GetLocalTime`. A POSIX rule such as `<+08>-8` carries the offset in the string itself, so no file is needed. Its sign runs opposite to the usual notation, which deserves a comment. Skipping the test when the database is missing would be the other option, but that gives up coverage for no gain.

The same test also checks that the local day is 29, but the pinned moment falls on 29 February in UTC as well. An implementation that shifted the hour and took the date from UTC would pass. I add a second offset, UTC+11, where 13:45 becomes 00:45 on 1 March, a Friday. There the month must be 3, the day 1, the weekday 5 and the hour 0, so a date that stays at the UTC one is caught. The existing code that puts `TZ` back runs after both offsets, and nothing about it has to change.

The thread test starts eight threads that each take 1000 one-millisecond steps, and expects a total of 8000. Each thread starts working as soon as it is created. A thousand short calls can be over before the next thread exists, so an `AdvanceTestClock` with an unprotected read and write could still reach 8000. I make each thread count itself in through an atomic and yield until all eight have arrived. This does not guarantee a collision on every run, least of all on a single core, but it gives the steps a real chance to overlap. Raising the number of steps alone would slow the test without removing the staggered start.

That loop also calls `GetTickCount64` and throws the result away. There is something definite to check here: after a thread has advanced the clock by 1, its reading must be greater than its previous one, whatever the other threads do, because all steps are forward. Readings that break this rule go into an atomic counter, which I compare with 0 after the joins. An expectation inside the loop could print thousands of identical failures for one fault. The totals of 8000 for the tick count and the Unix time stay as they are.

Everything these checks expect follows from what the clock's header states: the narrow count is the low 32 bits of the wide one, reset returns to the real clocks, and advancing moves the test clock. The new code needs `<atomic>`, and I include `<string>` as well, since the local time test uses `std::string` directly. I expect a correct clock to pass as it stands, so no change to the platform code should be needed.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,23 @@
 class ClockTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetTestClock(); }
+
+  // Reads the machine's wall clock on both sides of UnixTimeMs(), so a pause between the reads
+  // widens the range instead of failing the test. The second of slack at each end allows for
+  // UnixTimeMs() using a coarser source than system_clock.
+  static void ExpectUnixTimeIsWallClock() {
+    int64_t before = WallClockMs();
+    int64_t ms = UnixTimeMs();
+    int64_t after = WallClockMs();
+    EXPECT_GE(ms, before - 1000);
+    EXPECT_LE(ms, after + 1000);
+  }
+
+ private:
+  static int64_t WallClockMs() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  }
 };
 
 TEST_F(ClockTest, TickCountIsMonotonicAndTheLowBitsOfTheWideCount) {
@@ -29,20 +48,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   uint64_t b = GetTickCount64();
   EXPECT_GE(b, a + 5);
-  // The two reads happen at different moments, so only ask that the narrow count
-  // is the wide one's low bits give or take the time between them.
-  uint64_t wide = GetTickCount64();
+  // The narrow count is read between two wide ones, so it must be the low bits of a count in
+  // that range, however long the thread is paused between the reads.
+  uint64_t wide_before = GetTickCount64();
   uint32_t narrow = GetTickCount();
-  // Unsigned subtraction keeps the difference small even if the low 32 bits wrap between the
-  // reads.
-  EXPECT_LT(static_cast<uint32_t>(narrow - static_cast<uint32_t>(wide)), 1000u);
+  uint64_t wide_after = GetTickCount64();
+  // Unsigned subtraction keeps the offset right even if the low 32 bits wrap between the reads.
+  uint32_t offset = narrow - static_cast<uint32_t>(wide_before);
+  EXPECT_LE(offset, wide_after - wide_before);
 }
 
 TEST_F(ClockTest, UnixTimeFollowsTheWallClock) {
-  int64_t ms = UnixTimeMs();
-  int64_t now = static_cast<int64_t>(time(nullptr)) * 1000;
-  // time() drops the fraction of a second, so ms can be up to 999 ahead.
-  EXPECT_LT(std::llabs(ms - now), 2000);
+  ExpectUnixTimeIsWallClock();
 }
 
 TEST_F(ClockTest, SystemTimeFields) {
@@ -75,13 +92,23 @@
   // Copied because setenv may invalidate the pointer getenv returned; old then only tells unset
   // from empty.
   std::string saved = old ? old : "";
-  setenv("TZ", "Asia/Shanghai", 1);
+  // A POSIX rule rather than a zone name, so that no zone database is needed. Its sign runs the
+  // other way: <+08>-8 is UTC+8.
+  setenv("TZ", "<+08>-8", 1);
   tzset();
   SetTestClock(0, 1709214306789LL);
   SystemTime local = GetLocalTime();
   EXPECT_EQ(local.hour, 21);  // UTC+8
   EXPECT_EQ(local.day, 29);
   EXPECT_EQ(local.milliseconds, 789);
+  // At UTC+11 the same moment is already 00:45 on Friday, March 1.
+  setenv("TZ", "<+11>-11", 1);
+  tzset();
+  local = GetLocalTime();
+  EXPECT_EQ(local.month, 3);
+  EXPECT_EQ(local.day, 1);
+  EXPECT_EQ(local.day_of_week, 5);
+  EXPECT_EQ(local.hour, 0);
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -102,8 +129,8 @@
   EXPECT_EQ(UnixTimeMs(), 1700000000250LL);
   ResetTestClock();
   EXPECT_FALSE(TestClockActive());
-  // Real time is back, provided the machine's date is over an hour past the pinned one.
-  EXPECT_GT(UnixTimeMs(), 1700000000000LL + 3600000);
+  // Real time is back, whatever date the machine is set to.
+  ExpectUnixTimeIsWallClock();
 }
 
 TEST_F(ClockTest, TickCountWrapsAtThirtyTwoBits) {
@@ -117,16 +144,28 @@
 
 TEST_F(ClockTest, AdvancingIsThreadSafe) {
   SetTestClock(0, 0);
+  constexpr int kThreads = 8;
+  std::atomic<int> started{0};
+  std::atomic<int> backward_reads{0};
   std::vector<std::thread> threads;
   // 8 threads of 1000 one-millisecond steps must total 8000; a lost update would leave less.
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([] {
+  // Each thread waits until all have started: if one finished before the next began, they would
+  // never compete and no update could be lost.
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&started, &backward_reads] {
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
+      uint64_t last = 0;
       for (int i = 0; i < 1000; ++i) {
         AdvanceTestClock(1);
-        (void)GetTickCount64();
+        // This thread's own step already puts the count past its previous reading.
+        uint64_t seen = GetTickCount64();
+        if (seen <= last) backward_reads.fetch_add(1);
+        last = seen;
       }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(backward_reads.load(), 0);
   EXPECT_EQ(GetTickCount64(), 8000u);
   EXPECT_EQ(UnixTimeMs(), 8000);
 }
